The BoxHandler tests leave parts of its contract unchecked. Nothing shows that a handler still serves its feeders after it has been moved, or after the caller's configuration has changed. Nothing shows what happens to a feeder that had data in one level and has none in the next. Surplus level data is only checked through the colours of the one feeder that exists, so stray boxes taken from the pool would go unnoticed. Please cover these cases, and also check that a feeder lets go of the spawner on clearing and gets the new one afterwards. Existing checks must stay.

The handler sits between data that belongs to a level and feeders that belong to the map, so its contract is mostly about lifetime: who points at what, and for how long. `BoxHandler` promises to keep its own copy of the configuration, and its spawner and configuration stay where they are when the handler moves. The feeders hold a pointer to the spawner, and the boxes hold it as their release handler. If either promise broke, the failure would come some time after construction, when a line refills or a box lands.

The surplus data check is the weakest one I find. It is attached to the end of a test about matching feeders and data by index, after six boxes are already in use, and it only looks at the keys of the feeder called `Alone`. Those keys are two blue boxes, and that is correct. But a handler that also made boxes for the second entry, with no line to put them in, would give the same two keys and pass.

I give surplus data a test of its own, so the pool starts with no boxes handed out and the count means something. With `{"Blue", "Blue"}` as the used entry and a surplus entry holding five boxes in three lines, the present check sees blue, blue and stops there. The new check also expects `BoxesInUse()` to be 2, so a handler that took the surplus boxes from the pool would show 7 and fail. The colour check moves over unchanged, so the split loses nothing.

The same test also compares `handler.Config().BoxFeederDatas` with both entries. Ignoring surplus data means that no feeder is filled from it; it does not mean the configuration is trimmed. Checking `FeederData()` and `Spawner()` on the single feeder completes the picture, because a feeder could hold the right boxes and still remember the wrong entry.

For the move, I build the handler on the heap, note the addresses of its spawner and configuration, move it into a local and destroy the moved-from object. Comparing addresses is the direct check, since the feeders depend on exactly those addresses. Resetting the source matters as well: if the spawner lived inside the handler object by value, the feeder's pointer would refer to the destroyed source, and the address comparison would fail.

Equal addresses alone do not show that the wiring still works, so the test then drives it. A closed feeder shows two boxes per line by default, so `{"Red", "Blue", "Red"}` puts red and blue in the line and leaves one box queued. A red train with one wagon takes the front box, and the queue sends the last red one. The line should then read blue, red with nothing queued, and three boxes should be in use while the taken one is in the air.

The caller's configuration gets its check in the same scenario. Before the train arrives, the test replaces the caller's palette with an empty one and clears its feeder data. The refill happens after that, so its red colour can only come from the handler's own copy. If the spawner looked up colours in the caller's object, the third box could not come out as red, and the key list would differ. Passing a temporary configuration would not show this as plainly, because reading a dead object is undefined and might happen to work.

Landing is the last step there. Once the box lands, its release handler should put it back into the pool, and the number in use should fall from 3 to 2. I wait for that condition instead of running for a fixed time, so the test does not depend on exactly how long the jump takes. I could call the spawner's `ReturnToPool` directly, but that would skip the subscription on the box, which is the very link that has to survive the move.

The other gap is a map whose levels do not all use the same number of feeders. In the new scenario the first level fills two feeders with four boxes in total, the second has data for the first feeder only, and the third fills both again. In the middle level the second feeder must have no spawner, its two lines must be empty and the new spawner must have no queue for them. Two boxes should be in use, all of them from the first feeder.

The third level matters because a feeder that was skipped once must still accept data later. Its lines should hold one red box and two blue ones, and its spawner should be the newest handler's. Four boxes are again in use, and the pool's `Size()` should equal the value noted in the first level, because cleared boxes are reused. If boxes leaked at each clearing, the pool would have to make more copies by the third level, since it starts with six.

Clearing between levels now appears in several places, in all but one of them as the same pair of steps: the feeders are cleared and then the boxes are taken back. I put this into a fixture helper that takes the feeder list, and the test with the opening and jumping boxes uses it too, in the same order as before. I leave the other clearing test's own steps alone, because it deliberately checks the pooled boxes before the feeder is cleared, and a shared helper would lose that.

That test does gain two small checks. After `feeder.Clear()` and before `handler.reset()`, the feeder should have no spawner, since from the next line on a leftover pointer would refer to a destroyed object. The train that comes by afterwards probably catches this only indirectly. Once the next handler is built, the feeder should point at that handler's spawner, not merely show blue, red from the new data.

One case deserves attention: clearing a feeder that the current level never initialised, which the third level's set-up does. The map probably clears all its feeders regardless of how much data the level had, so this is a state real play reaches and not an artificial one. The expectations stay with colours, counts and pointer identity and leave exact positions and frame numbers out, so the checks hold to the handler's contract and do not break when an animation duration is tuned.

@@ -31,6 +31,15 @@
             box->DisableBox();
             ReturnToPool(*boxPool, *box);
         }
+    }
+
+    // The clearing between two levels: the feeders let go of the level, then its boxes are
+    // taken back.
+    void ClearLevel(const std::vector<TrainBoxFeeder*>& feeders) {
+        for (TrainBoxFeeder* feeder : feeders) {
+            feeder->Clear();
+        }
+        TakeBackBoxes();
     }
 };
 
@@ -57,11 +66,20 @@
     EXPECT_EQ(third.Spawner(), nullptr);
     EXPECT_TRUE(Keys(third, 0).empty());
     EXPECT_EQ(BoxesInUse(), 6);
-
-    TrainBoxFeeder& alone = MakeFeeder("Alone", BoxFeederType::OpenFeederType, 1, {0, 40, 0});
+}
+
+TEST_F(BoxHandlerTest, SurplusDataStaysInTheConfigurationAndMakesNoBoxes) {
+    TrainBoxFeeder& alone = MakeFeeder("Alone", BoxFeederType::OpenFeederType, 1);
+    const BoxFeederData used = Data({{"Blue", "Blue"}});
+    const BoxFeederData surplus = Data({{"Red", "Red", "Red"}, {"Blue"}, {"Red"}});
     const std::vector<TrainBoxFeeder*> one = {&alone};
-    const BoxHandler surplus(one, Config({data1, data0}), *boxPool);
+    const BoxHandler handler(one, Config({used, surplus}), *boxPool);
+
     EXPECT_EQ(Keys(alone, 0), (KeyList{"Blue", "Blue"}));
+    EXPECT_EQ(alone.FeederData(), used);
+    EXPECT_EQ(alone.Spawner(), &handler.Spawner());
+    EXPECT_EQ(BoxesInUse(), 2);
+    EXPECT_EQ(handler.Config().BoxFeederDatas, (std::vector<BoxFeederData>{used, surplus}));
 }
 
 TEST_F(BoxHandlerTest, ClearingALevelResetsItsBoxesAndTheNextLevelStartsClean) {
@@ -91,6 +109,7 @@
     // The map clears its feeders before the next level's handler replaces this one; a train
     // meeting a cleared feeder then finds nothing.
     feeder.Clear();
+    EXPECT_EQ(feeder.Spawner(), nullptr);
     handler.reset();
     TrainEngine& late = Spawn(track, red, 1);
     Run(3);
@@ -99,6 +118,7 @@
 
     handler =
         std::make_unique<BoxHandler>(feeders, Config({Data({{"Blue", "Red", "Blue"}})}), *boxPool);
+    EXPECT_EQ(feeder.Spawner(), &handler->Spawner());
     EXPECT_EQ(Keys(feeder, 0), (KeyList{"Blue", "Red"}));
     EXPECT_EQ(feeder.Counter()->Text(), "1");
     Run(1);
@@ -125,8 +145,7 @@
     Step();
     ASSERT_TRUE(jumping.isJumping);
 
-    feeder.Clear();
-    TakeBackBoxes();
+    ClearLevel(feeders);
     for (const Box* box : boxPool->ListOfElements()) {
         EXPECT_TRUE(PooledCopies::BoxIsAsNew(*box));
     }
@@ -138,5 +157,65 @@
     EXPECT_TRUE(again.Crate()->ActiveSelf());
 }
 
+// Feeders and boxes point at the handler's spawner, and the spawner at its configuration: both
+// serve them after the caller's configuration has changed and the handler has moved.
+TEST_F(BoxHandlerTest, AMovedHandlerStillRefillsItsFeedersAndTakesBoxesBack) {
+    TrainBoxFeeder& feeder = MakeFeeder("Feeder", BoxFeederType::ClosedFeederType, 1);
+    const std::vector<TrainBoxFeeder*> feeders = {&feeder};
+    LevelConfig config = Config({Data({{"Red", "Blue", "Red"}})});
+    auto made = std::make_unique<BoxHandler>(feeders, config, *boxPool);
+    const BoxSpawner* spawnerBefore = &made->Spawner();
+    const LevelConfig* configBefore = &made->Config();
+    config.MaterialSo = MaterialSo();
+    config.BoxFeederDatas.clear();
+    const BoxHandler handler = std::move(*made);
+    made.reset();
+
+    EXPECT_EQ(&handler.Spawner(), spawnerBefore);
+    EXPECT_EQ(&handler.Config(), configBefore);
+    EXPECT_EQ(feeder.Spawner(), spawnerBefore);
+    EXPECT_EQ(handler.Spawner().DataCount(feeder.BoxLines()), 1);
+    Run(1);
+    TrainEngine& train = Spawn(track, red, 1);
+    ASSERT_TRUE(RunUntil([&] { return train.WagonsNotYetOccupied() == 0; }));
+    // The box from the queue has its colour from the handler's own palette.
+    EXPECT_EQ(Keys(feeder, 0), (KeyList{"Blue", "Red"}));
+    EXPECT_EQ(handler.Spawner().DataCount(feeder.BoxLines()), 0);
+    EXPECT_EQ(BoxesInUse(), 3);
+    // The box in the air lands and goes back to the pool.
+    EXPECT_TRUE(RunUntil([&] { return BoxesInUse() == 2; }));
+}
+
+TEST_F(BoxHandlerTest, AFeederWithoutDataInTheNextLevelStaysEmptyUntilALevelFillsIt) {
+    TrainBoxFeeder& first = MakeFeeder("First", BoxFeederType::OpenFeederType, 1, {0, 10, 0});
+    TrainBoxFeeder& second = MakeFeeder("Second", BoxFeederType::OpenFeederType, 2, {0, 20, 0});
+    const std::vector<TrainBoxFeeder*> feeders = {&first, &second};
+    auto handler = std::make_unique<BoxHandler>(
+        feeders, Config({Data({{"Red"}}), Data({{"Blue", "Red"}, {"Red"}})}), *boxPool);
+    const int size = boxPool->Size();
+    ASSERT_EQ(BoxesInUse(), 4);
+
+    ClearLevel(feeders);
+    handler = std::make_unique<BoxHandler>(feeders, Config({Data({{"Blue", "Red"}})}), *boxPool);
+    Run(1);
+    EXPECT_EQ(first.Spawner(), &handler->Spawner());
+    EXPECT_EQ(Keys(first, 0), (KeyList{"Blue", "Red"}));
+    EXPECT_EQ(second.Spawner(), nullptr);
+    for (const BoxLine& line : second.BoxLines()) {
+        EXPECT_TRUE(line.Boxes().empty());
+        EXPECT_EQ(handler->Spawner().QueueOf(line), nullptr);
+    }
+    EXPECT_EQ(BoxesInUse(), 2);
+
+    ClearLevel(feeders);
+    handler = std::make_unique<BoxHandler>(
+        feeders, Config({Data({{"Red"}}), Data({{"Red"}, {"Blue", "Blue"}})}), *boxPool);
+    EXPECT_EQ(second.Spawner(), &handler->Spawner());
+    EXPECT_EQ(Keys(second, 0), (KeyList{"Red"}));
+    EXPECT_EQ(Keys(second, 1), (KeyList{"Blue", "Blue"}));
+    EXPECT_EQ(BoxesInUse(), 4);
+    EXPECT_EQ(boxPool->Size(), size);
+}
+
 }  // namespace
 }  // namespace game
